The parameter tests mostly look at one setting at a time, on an instance that is otherwise new. A write that should do nothing but puts the settings back to their defaults would go unnoticed, and so would a value other than sweep range that two instances share. `FresMovesTheBaseCutoffOnly` never checks the "only" in its name. Please make these tests also start from instances whose settings have been moved, and check that a write to one setting leaves the other settings alone. Writing a reported value back should also keep everything a host can read.

The weakness I want to remove is about starting points. The test for indices without a setting takes a snapshot, writes to the index and compares the snapshot with a second one, and its first message says that this happens "on a new instance". That proves that the write leaves a new instance alone. It does not prove that the write leaves a configured instance alone, and a configured instance is what a user has in a running host.

The failure this misses is concrete. Suppose `set(8, 0.77F)` fell through to code that restores all defaults. On a new instance the values before and after would be identical, so `expectSameReadout` would pass, and `get(8)` could still return 0.0. The present lines accept that behaviour, although it would wipe out a user's sound.

Isolation between instances has a similar gap. `EachInstanceKeepsItsOwnSweepRange` writes 0.7 and 0.4 to two instances before reading either, which is the right order for catching shared storage. However, it does this only for `kSweepRange`. If `kMix` lived in a variable common to both instances, this test would have nothing to say about it.

`FresMovesTheBaseCutoffOnly` promises more than it checks. Its assertions cover `kFmin`, `kFmax` and the text of `kFres`. None of them reads resonance, pan or any other setting after `kFres` is written, so the word "only" in the name is unsupported.

All of these gaps need the same ingredient, which is a full set of values that can be given to an instance and later compared. I therefore introduce a small `Patch` type that holds a name for messages and a list of index and value pairs. Repeating nine `set` calls in each test would also work, but an index forgotten in one of the copies would be hard to spot.

One patch is not enough, because I do not know the defaults from these lines and do not want the tests to depend on them. If a patch happened to give `kPan` its default value, a reset of `kPan` would still be invisible. Two patches that differ in every setting solve this, since a default can equal at most one of two different values. With `kPan` at 0.25 in one patch and 0.75 in the other, a write that restores the default must change the readout of at least one of them.

The patch values have to be their own reports, so that a test can compare what it reads with exactly what it wrote. Resonance, Q and sweep time are raised to floors of 0.03, 0.05 and 0.015, so I choose values well above those. `kSweep` reports a fixed number per mode, so the patches use `kTriangleReport` and `kSineReport` directly. The pole setting uses `kFourPolesValue` and `kTwoPolesValue` from `params/modes.h`, which name the two filter orders.

For writes without an effect, I put the repetition over both patches in one helper, `expectNoEffectOnPatches`. It also reads the written index before and after the write, because an index such as 8 is not part of the readout and would otherwise escape the comparison. The existing checks on a new instance stay where they are, including the one that such an index reads 0.0.

The test of the bounds and the feedback calls the same helper after its own checks. I deliberately do not repeat its absolute expectations, such as the feedback text " i 0", over the patches. Those lines establish that text for the state the test builds, and whether it holds for any resonance or cutoff is a separate question. Over the patches I only require that the write changes nothing, which is what being read-only means.

The instance test grows from sweep range to every setting in the patches, and its name changes to match. The patches give sweep range the values 0.4 and 0.7, so the old comparison survives. In the imagined case of a shared `kMix`, the first instance is given 0.3 and the second 0.9, and the first would then read 0.9. The present lines never read `kMix`, whereas the new ones fail and name index 7. A third instance that receives no write must also read the same as before.

Next comes isolation between settings within one instance. Starting from one patch, the test writes a single value taken from the other patch and then expects the first patch with just that entry replaced. From the low patch, writing 0.7 to `kResonance` must leave `kQ` at 0.15 and `kMix` at 0.3. Doing this for each setting in both directions covers the interaction of every pair, and using a new instance each time makes a failure point at one write. This compares only stored values, because `kFmin` and `kFmax` are meant to follow the cutoff and the range.

For the cutoff test, I take a readout before the first write and compare values at the end, skipping `kFres` and every index from `kFmin` on. The bounds may legitimately move, and the feedback is not a setting. I compare values rather than texts, because a text could reasonably be expressed relative to the cutoff, and these lines do not rule that out.

The write-back checks can also be stronger. The sweep test writes the reported value back and compares only the value of `kSweep`, so a changed text or a disturbed neighbour would pass. The table of stored values has no write-back at all. Take resonance set to -0.4, which reports 0.03: today the test stops there. Afterwards it also writes 0.03 back and requires the whole readout, texts included, to stay the same. This matters because a host that restores a session probably sends exactly the numbers it once read.

The cost is more plug-in instances, mainly in the test for indices without a setting, which creates two more for each index and value. Creating an instance should be cheap, since the library is opened once per test program and kept open. Only this test code changes, and every new expectation rests on the rule that a setting keeps its own value and that a write without effect has none.

@@ -20,6 +20,18 @@
 // change without the no-effect tests below noticing.
 constexpr int32 kAnswered[] = {kFres, kResonance, kQ,     kSweepTime, kSweepRange, kSweep,
                                kPan,  kMix,       kPoles, kFmin,      kFmax,       kFeedback};
+
+// One write: an index and the value it is given.
+struct Setting {
+  int32 index;
+  float value;
+};
+
+// A value for every index that stores a setting, with a name for the failure messages.
+struct Patch {
+  const char* name;
+  std::vector<Setting> settings;
+};
 
 // Everything a host can read back: every value and every value text.
 struct Readout {
@@ -35,6 +47,12 @@
     r.texts.push_back(plugin.display(index));
   }
   return r;
+}
+
+void applyPatch(const zemtest::LoadedPlugin& plugin, const Patch& patch) {
+  for (const Setting& setting : patch.settings) {
+    plugin.set(setting.index, setting.value);
+  }
 }
 
 // Compares exactly, with no tolerance, since a write that has no effect must leave the very same
@@ -53,6 +71,59 @@
 // the unrounded double here.
 constexpr float kTriangleReport = static_cast<float>(0.5263157894736842);
 constexpr float kSineReport = static_cast<float>(0.99);
+
+// Two patches that differ in every setting, so whatever a new instance starts with, at least one
+// of them moves each setting away from it. Every value is its own report: none lies below a floor,
+// and kSweep gets the reports of its modes. Both list the indices in the same order.
+std::vector<Patch> patches() {
+  return {
+      {"low patch",
+       {{kFres, 0.2F},
+        {kResonance, 0.1F},
+        {kQ, 0.15F},
+        {kSweepTime, 0.25F},
+        {kSweepRange, 0.4F},
+        {kSweep, kTriangleReport},
+        {kPan, 0.25F},
+        {kMix, 0.3F},
+        {kPoles, kFourPolesValue}}},
+      {"high patch",
+       {{kFres, 0.8F},
+        {kResonance, 0.7F},
+        {kQ, 0.6F},
+        {kSweepTime, 0.5F},
+        {kSweepRange, 0.7F},
+        {kSweep, kSineReport},
+        {kPan, 0.75F},
+        {kMix, 0.9F},
+        {kPoles, kTwoPolesValue}}},
+  };
+}
+
+// Checks that every setting of the patch reads back exactly as the patch has it.
+void expectSettings(const zemtest::LoadedPlugin& plugin, const Patch& patch,
+                    const std::string& what) {
+  for (const Setting& setting : patch.settings) {
+    EXPECT_EQ(plugin.get(setting.index), setting.value)
+        << what << ": value of index " << setting.index;
+  }
+}
+
+// Makes a write that must have no effect over each patch. On a new instance, a write that put the
+// settings back to their defaults would look the same as one that did nothing.
+void expectNoEffectOnPatches(int32 index, float value, const std::string& what) {
+  for (const Patch& patch : patches()) {
+    const std::string where = what + " over the " + patch.name;
+    zemtest::LoadedPlugin plugin;
+    applyPatch(plugin, patch);
+    const Readout before = readout(plugin);
+    // Read separately, since the index need not be one that readout() walks.
+    const float own = plugin.get(index);
+    plugin.set(index, value);
+    EXPECT_EQ(plugin.get(index), own) << where << ": the written index";
+    expectSameReadout(before, readout(plugin), where);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +162,10 @@
     plugin.set(c.index, c.value);
     EXPECT_EQ(plugin.get(c.index), c.reported)
         << c.name << ": set(" << c.index << ", " << c.value << ")";
+    // A host that writes back what it read moves nothing, even where a floor raised the value.
+    const Readout before = readout(plugin);
+    plugin.set(c.index, plugin.get(c.index));
+    expectSameReadout(before, readout(plugin), std::string(c.name) + ", then its report");
   }
 }
 
@@ -111,9 +186,12 @@
     zemtest::LoadedPlugin plugin;
     plugin.set(kSweep, c.value);
     EXPECT_EQ(plugin.get(kSweep), c.reported) << "kSweep set to " << c.value;
-    // A host that writes back what it read keeps the waveform.
+    // A host that writes back what it read keeps the waveform, its text and everything else.
+    const Readout before = readout(plugin);
     plugin.set(kSweep, plugin.get(kSweep));
     EXPECT_EQ(plugin.get(kSweep), c.reported) << "kSweep set to " << c.value << ", then its report";
+    expectSameReadout(before, readout(plugin),
+                      "kSweep set to " + std::to_string(c.value) + ", then its report");
   }
 }
 
@@ -146,19 +224,44 @@
   EXPECT_EQ(closed.display(kSweepRange), "f = 0");
 }
 
-TEST(Parameters, EachInstanceKeepsItsOwnSweepRange) {
+TEST(Parameters, EachInstanceKeepsItsOwnSettings) {
+  const std::vector<Patch> kPatches = patches();
   zemtest::LoadedPlugin first;
   zemtest::LoadedPlugin second;
-  // Both writes come before both reads; a range shared between instances would make first read
-  // 0.4.
-  first.set(kSweepRange, 0.7F);
-  second.set(kSweepRange, 0.4F);
-  EXPECT_EQ(first.get(kSweepRange), 0.7F);
-  EXPECT_EQ(second.get(kSweepRange), 0.4F);
+  zemtest::LoadedPlugin untouched;
+  const Readout before = readout(untouched);
+  // Both patches are written before either is read; a setting shared between instances would make
+  // first read the value of the second patch.
+  applyPatch(first, kPatches[0]);
+  applyPatch(second, kPatches[1]);
+  expectSettings(first, kPatches[0], "first instance");
+  expectSettings(second, kPatches[1], "second instance");
+  expectSameReadout(before, readout(untouched), "instance without a write");
+}
+
+TEST(Parameters, EachSettingLeavesTheOthersAlone) {
+  const std::vector<Patch> kPatches = patches();
+  for (std::size_t p = 0; p < kPatches.size(); ++p) {
+    const Patch& from = kPatches[p];
+    const Patch& to = kPatches[1 - p];
+    for (std::size_t i = 0; i < from.settings.size(); ++i) {
+      const Setting& moved = to.settings[i];
+      zemtest::LoadedPlugin plugin;
+      applyPatch(plugin, from);
+      plugin.set(moved.index, moved.value);
+      // The starting patch with just the written setting replaced.
+      Patch expected = from;
+      expected.settings[i] = moved;
+      expectSettings(plugin, expected,
+                     std::string(from.name) + " after set(" + std::to_string(moved.index) + ", " +
+                         std::to_string(moved.value) + ")");
+    }
+  }
 }
 
 TEST(Parameters, FresMovesTheBaseCutoffOnly) {
   zemtest::LoadedPlugin plugin;
+  const Readout before = readout(plugin);
   plugin.set(kFres, 0.0F);
   // The base cutoff's floor is 0.002 of half the rate; the sweep starts there.
   EXPECT_EQ(plugin.get(kFmin), static_cast<float>(0.002));
@@ -167,6 +270,14 @@
   plugin.set(kFres, 0.8F);
   EXPECT_GT(plugin.get(kFmin), static_cast<float>(0.002));
   EXPECT_LT(plugin.get(kFmin), plugin.get(kFmax));
+  // The other settings keep their values. The indices from kFmin on are not settings, and the
+  // bounds among them may follow the cutoff.
+  const Readout after = readout(plugin);
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    const int32 index = kAnswered[i];
+    if (index == kFres || index >= kFmin) continue;
+    EXPECT_EQ(before.values[i], after.values[i]) << "kFres moved: value of index " << index;
+  }
 }
 
 TEST(Parameters, IndicesWithoutASettingChangeNothingAndReadZero) {
@@ -180,8 +291,9 @@
       EXPECT_EQ(plugin.get(index), 0.0F) << "get(" << index << ") on a new instance";
       plugin.set(index, value);
       EXPECT_EQ(plugin.get(index), 0.0F) << "get(" << index << ") after set " << value;
-      expectSameReadout(before, readout(plugin),
-                        "set(" + std::to_string(index) + ", " + std::to_string(value) + ")");
+      const std::string what = "set(" + std::to_string(index) + ", " + std::to_string(value) + ")";
+      expectSameReadout(before, readout(plugin), what);
+      expectNoEffectOnPatches(index, value, what);
     }
   }
 }
@@ -210,5 +322,7 @@
     EXPECT_EQ(plugin.get(kFeedback), 0.0F) << c.name;
     EXPECT_LT(plugin.get(kFmin), plugin.get(kFmax)) << c.name;
     EXPECT_EQ(plugin.display(kFeedback), " i 0") << c.name;
-  }
-}
+    // The same write must also leave settings alone that are away from their defaults.
+    expectNoEffectOnPatches(c.index, c.value, c.name);
+  }
+}
